When another application shares several files as a "text/uri-list", the share picker treats the list as message text, so the chat gets a message full of local file addresses and no file arrives. We want the files named in such a list to be offered as one share and sent to the picked chat, each listed file once. The dialog should say how many files are going. Other addresses in the list should stay the text, or become the caption of the first file sent. If only some files can be sent, the user should be told how many. Text shares and single-file shares of other types must behave as they do today.

Today handleShareInvoke looks at four things in an invocation: the MIME type, the URI, the data and, for the log only, the metadata keys. The MIME type is logged and stored, but it has no influence on how the data is read. Whatever shared_data_text returns becomes the text, and a path can only come from the single URI. A "text/uri-list" is clean UTF-8 with line breaks, so it passes as ordinary text.

Take an invocation with an empty URI, the type "text/uri-list" and the data "file:///tmp/a.jpg", CR LF, "file:///tmp/b.jpg". Under the present lines path stays empty and text becomes those two lines. The share is therefore a message made of two addresses that mean nothing on the recipient's device. A second case is a sender that sets the URI to file:///tmp/a.jpg and repeats the same address in the data. Then path is /tmp/a.jpg, but text is "file:///tmp/a.jpg", and the file goes out with its own local address as the caption.

The first step is to read the list as its type defines it: one URI per line, with lines that start with "#" as comments. File entries give paths, in list order, and a path that is already there is not added again. Every other entry is kept as text, one per line, so a list of web links still becomes a message. The type check ignores case and anything after a semicolon, because a sender may add a charset parameter.

The URI still counts next to the list. If it is a file URL that the list does not name, its path goes first. If the list already names it, nothing is added, and that resolves the second example: one path, /tmp/a.jpg, and an empty text. The fallback that uses a non-file URI as the text now also requires that no path was found. Without that condition, a placeholder URI accompanying a list of files would become a caption.

The next question is where several paths live. The class stores one QString, m_filePath, and sendFile takes one QString, and I want to leave the class declaration as it is. The options are a dynamic property holding a list, or one string with a separator. I choose the separator because the path already travels as a string from the member through the dialog to sendFile, so every step in between keeps working unchanged. A line feed would be a poor separator, since a file name may contain one. NUL is the one character that no path can hold.

There is one catch. A file URL may contain "%00", which toLocalFile decodes to a real NUL, and the single path would then be split in two. The function that turns a file URL into a path therefore replaces a NUL with the Unicode replacement character. Such a path almost certainly names no existing file, so the pick still ends in "Can't access file" rather than in an attempt to send half of the name. The same function serves the URI and the list entries, so both get the same fallback to url.path() and the same cleaning.

For sendFile I consider calling it once per path from the finish handler. It returns nothing, though, and shows its own toast, so a failure in the middle would be covered at once by the next "Sharing…". Splitting the string inside sendFile and looping there lets it show one toast at the end, when the outcome for all files is known.

Inside the loop each file goes through exactly the steps that a single file goes through now: a leftover file URL is resolved, the device path is mapped, check_shared_file decides, and the resolved real path is sent. A file that fails the check, or whose line is too long, is skipped and the rest are still tried. When sendLine does not accept a line, the loop stops, because the usual causes, such as no running backend or no room among the held lines, would most likely stop the next file too.

The sent method shows "Not sent" itself, which would produce a second toast in the loop. I move its test for Sent and Held into a small function that both places use. sent keeps its result and its toast, and the loop only records the reason for the failure.

The caption needs a rule, because repeating it under every picture would be noise. It goes with the first file that is really sent and is then cleared. If the first file in the list cannot be read, the second one carries it, so the text is not lost along with a file that was skipped.

The closing toast has three cases. If no file was sent, it gives the last failure, which for one file is the same "Can't access file" or "Not sent" as now. If every file was sent, it says "Sharing…" as now. With two of three sent, it says "Sharing 2 of 3 files…", so the user knows that something is missing. In the dialog, two paths give the title "Share 2 files to", while one path or a plain text keeps "Share to".

The memory of sent files matters as well. It holds 8 entries, and a refusal is matched by chat and path. If a list of 12 files kept that limit, the first 4 would be evicted before their refusals could arrive, and those refusals would show nothing. I let the limit grow to the number of files that the current share has sent. The next share of one file brings it back to 8, which needs a loop instead of a single removal. For single-file shares the ninth send still evicts the first.

Under the new lines the first example gives an empty text and the paths /tmp/a.jpg and /tmp/b.jpg. After the pick, each readable file goes out on its own SendFile64 line, and one toast follows. A list that holds only comments gives neither text nor paths, so without a URI it ends in "Nothing to share" instead of sending the comments as a message.

A test should pin down the two-file list with its title, its two lines and its single toast, and a list with one missing file whose caption moves to the next file. It should also cover a URI repeated in the list, a list of web links only, and a refusal of the first file in a share of more than 8. The existing cases for one file and for plain text should pass as they are. What still has to be checked is how many lines the backend link holds before it has started, since a long list shared at that moment may be cut short; the counting toast would then say so.

@@ -1,10 +1,11 @@
 /*
- * Holds one share from another application (text, file path, MIME type) until the user is logged
+ * Holds one share from another application (text, file paths, MIME type) until the user is logged
  * in and chat rows exist, then offers the chats in a "Share to" list dialog. handleShareInvoke
  * stores the share; tryApplyPendingShare and showShareDialog are the later entry points, and
  * onShareDialogFinished reads the share back from the dialog's properties, asks for the chat to
- * open and sends a Send64 or SendFile64 line. File sends are remembered, so a SendRefused event
- * for one gives the same toast as the local check.
+ * open and sends a Send64 line or one SendFile64 line per file (a "text/uri-list" can name
+ * several). File sends are remembered, so a SendRefused event for one gives the same toast as the
+ * local check.
  */
 #include "links/share_picker.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 using bb::system::InvokeRequest;
 using bb::system::SystemListDialog;
@@ -36,11 +39,54 @@
 const char *kShareFilePath = "share_file_path";
 const char *kShareMime = "share_mime";
 // The backend answers a file command before it reads the next line, so a refusal follows its
-// share closely; a few remembered sends are plenty.
+// share closely; a few remembered sends are plenty. A share of more files remembers all its own.
 constexpr int kRememberedSends = 8;
+// Stands between the paths of a share of several files, in m_filePath and on the dialog: the one
+// character no path can hold (localPathOfUrl sees to it).
+constexpr QChar kPathSeparator{QChar::Null};
 
 // A chat's title as every list and dialog shows it: on one line, without control characters.
 QString rowTitle(const QVariantMap &row) { return display_name_text(rowText(row, rowkey::title)); }
+
+// Sent and Held both count as success.
+bool accepted(SendResult result) { return result == SendResult::Sent || result == SendResult::Held; }
+
+bool isFileUrl(const QUrl &url) { return url.scheme().toLower() == QLatin1String("file"); }
+
+// The cleaned local path of a file URL; empty when it names none.
+QString localPathOfUrl(const QUrl &url) {
+    QString path = url.toLocalFile();
+    // toLocalFile can be empty for a file URL, so the URL's path is used instead.
+    if (path.isEmpty()) path = url.path();
+    if (path.isEmpty()) return path;
+    // A decoded "%00" must not pass for the separator.
+    path.replace(kPathSeparator, QChar(QChar::ReplacementCharacter));
+    return QDir::cleanPath(path);
+}
+
+// Whether the MIME type is "text/uri-list", with or without parameters.
+bool isUriList(const QString &mime) {
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower() == QLatin1String("text/uri-list");
+}
+
+// Reads a "text/uri-list": one URI per line, comment lines start with "#". The files' paths go to
+// paths in list order, each once; the other entries are returned as text, one per line.
+QString readUriList(const QString &list, QStringList *paths) {
+    QStringList others;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+        const QUrl url(entry);
+        if (!isFileUrl(url)) {
+            others.append(entry);
+            continue;
+        }
+        const QString path = localPathOfUrl(url);
+        if (!path.isEmpty() && !paths->contains(path)) paths->append(path);
+    }
+    return others.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SharePicker::SharePicker(PartContext &context, const QString &settingsDir, QObject *parent)
@@ -54,7 +100,7 @@
 
 // Sent and Held both count as success; any other result shows "Not sent".
 bool SharePicker::sent(SendResult result) {
-    if (result == SendResult::Sent || result == SendResult::Held) return true;
+    if (accepted(result)) return true;
     m_context.showToast(QStringLiteral("Not sent"));
     return false;
 }
@@ -78,26 +124,26 @@
                             .arg(request.metadata().keys().join(QLatin1Char(','))));
     // Binary data or text that is not clean UTF-8 is not shared as a message.
     QString text = shared_data_text(data);
-    QString path;
+    QStringList paths;
+    if (isUriList(mime)) text = readUriList(text, &paths);
     if (uri.isValid() && !uri.isEmpty()) {
-        if (uri.scheme().toLower() == QLatin1String("file")) {
-            path = uri.toLocalFile();
-            // toLocalFile can be empty for a file URL, so the URL's path is used instead.
-            if (path.isEmpty()) path = uri.path();
-        } else if (text.trimmed().isEmpty()) {
+        if (isFileUrl(uri)) {
+            // The URI's own file goes first, unless the list names it already.
+            const QString path = localPathOfUrl(uri);
+            if (!path.isEmpty() && !paths.contains(path)) paths.prepend(path);
+        } else if (paths.isEmpty() && text.trimmed().isEmpty()) {
             text = uri.toString();
         }
     }
     text = text.trimmed();
-    if (!path.isEmpty()) path = QDir::cleanPath(path);
-    if (text.isEmpty() && path.isEmpty()) {
+    if (text.isEmpty() && paths.isEmpty()) {
         m_context.showToast(QStringLiteral("Nothing to share"));
         return;
     }
     // Stored before the login check, so a share made while logged out can be offered by a later
     // tryApplyPendingShare.
     m_text = text;
-    m_filePath = path;
+    m_filePath = paths.join(kPathSeparator);
     m_mime = mime;
     if (!m_context.isAuthorized()) {
         m_context.showToast(QStringLiteral("Login to share"));
@@ -137,7 +183,9 @@
     auto *dialog = new SystemListDialog(this);
     dialog->setObjectName(QStringLiteral("share_dialog"));
     m_dialog = dialog;
-    dialog->setTitle(QStringLiteral("Share to"));
+    const int fileCount = m_filePath.count(kPathSeparator) + 1;
+    dialog->setTitle(fileCount > 1 ? QStringLiteral("Share %1 files to").arg(fileCount)
+                                   : QStringLiteral("Share to"));
     dialog->setDismissAutomatically(true);
     dialog->confirmButton()->setLabel(QString());
     QVariantList ids;
@@ -202,35 +250,55 @@
 }
 
 void SharePicker::sendFile(qint64 chatId, QString path, const QString &text, const QString &mime) {
-    // The dialog carries the path as given, which may still be a file URL.
-    if (path.startsWith(QLatin1String("file://"))) path = QUrl(path).toLocalFile();
-    // Other programs name the device's folders as the pickers do.
-    path = local_path_for_device_path(QDir::cleanPath(path));
-    // Another application names the file: only a readable regular file outside the
-    // interface's own data and the shared settings may leave the device.
-    QString realPath;
-    // The file is checked at pick time, and the resolved realPath is what gets sent and
-    // remembered.
-    if (check_shared_file(path, m_context.dataDir(), m_settingsDir, &realPath) != SharedFileCheck::Ok) {
-        m_context.showToast(QStringLiteral("Can't access file"));
-        return;
-    }
-    QVector<corvid::CommandArg> args{chatId, realPath};
-    if (!text.isEmpty()) args.append(text);
-    const QString line = corvid::commandLine(Command::SendFile64, args);
-    if (line.size() >= kMaxCommandLineBytes) {
-        m_context.showToast(QStringLiteral("Not sent"));
-        return;
-    }
-    m_context.appendLog(QStringLiteral("ui: share send file chat=%1 name=%2 mime=%3")
-                            .arg(chatId)
-                            .arg(QFileInfo(realPath).fileName(), mime));
-    if (!sent(m_context.sendLine(line))) return;
-    // The path as sent is remembered, so a refusal naming the same chat and path matches it. Above
-    // kRememberedSends the oldest entry goes: the ninth send evicts the first.
-    m_sentFiles.append({chatId, realPath});
-    if (m_sentFiles.size() > kRememberedSends) m_sentFiles.removeFirst();
-    m_context.showToast(QStringLiteral("Sharing\u2026"));
+    const QStringList paths = path.split(kPathSeparator);
+    QString caption = text;
+    QString failure;
+    int sentCount = 0;
+    for (const QString &given : paths) {
+        // The dialog carries each path as given, which may still be a file URL.
+        QString file = given;
+        if (file.startsWith(QLatin1String("file://"))) file = QUrl(file).toLocalFile();
+        // Other programs name the device's folders as the pickers do.
+        file = local_path_for_device_path(QDir::cleanPath(file));
+        // Another application names the file: only a readable regular file outside the
+        // interface's own data and the shared settings may leave the device.
+        QString realPath;
+        // The file is checked at pick time, and the resolved realPath is what gets sent and
+        // remembered.
+        if (check_shared_file(file, m_context.dataDir(), m_settingsDir, &realPath) != SharedFileCheck::Ok) {
+            failure = QStringLiteral("Can't access file");
+            continue;
+        }
+        QVector<corvid::CommandArg> args{chatId, realPath};
+        if (!caption.isEmpty()) args.append(caption);
+        const QString line = corvid::commandLine(Command::SendFile64, args);
+        if (line.size() >= kMaxCommandLineBytes) {
+            failure = QStringLiteral("Not sent");
+            continue;
+        }
+        m_context.appendLog(QStringLiteral("ui: share send file chat=%1 name=%2 mime=%3")
+                                .arg(chatId)
+                                .arg(QFileInfo(realPath).fileName(), mime));
+        // After a line that is not taken, the next one is unlikely to be: the rest is not tried.
+        if (!accepted(m_context.sendLine(line))) {
+            failure = QStringLiteral("Not sent");
+            break;
+        }
+        ++sentCount;
+        // Only the first file sent carries the caption.
+        caption.clear();
+        // The path as sent is remembered, so a refusal naming the same chat and path matches it.
+        // The oldest entries go above kRememberedSends, but never one of this share.
+        m_sentFiles.append({chatId, realPath});
+        while (m_sentFiles.size() > qMax<int>(kRememberedSends, sentCount)) m_sentFiles.removeFirst();
+    }
+    // One toast for the whole share, so a later file's success does not cover a failure.
+    if (sentCount == 0)
+        m_context.showToast(failure);
+    else if (sentCount < paths.size())
+        m_context.showToast(QStringLiteral("Sharing %1 of %2 files\u2026").arg(sentCount).arg(paths.size()));
+    else
+        m_context.showToast(QStringLiteral("Sharing\u2026"));
 }
 
 void SharePicker::handleSendRefused(const QVariantMap &event) {
